readInfoFrame takes the ID3 tags off an MP3 file, but an APE tag behind the frames stays and is treated as music. Remove such a tag too, with or without an ID3v1 tag after it, so that the music CRC is checked over the frames alone.

readInfoFrame first reduces the file to its frames. Behind them it recognises one thing: if the last 128 bytes begin with "TAG", it chops them off. An APE tag in that position matches no condition, so its bytes stay in file. The music CRC is meant to cover only the frames after the info frame, so an intact file with an APE tag probably comes out with musicCrcOk false, though its audio is fine.

An APE tag ends with a 32-byte footer that starts with "APETAGEX", so I can find it from the end of the file, as is already done for ID3v1. The footer stores a little-endian size that counts the items and the footer, and bit 31 of its flags tells whether a further 32-byte header stands before the items. Searching the whole file for the marker would be less safe, because the same bytes could occur inside audio data. The check has to come after the ID3v1 chop, since an ID3v1 tag is the very last thing in a file and hides the APE footer until it is gone.

Take a tag with 100 bytes of items and a header. Its footer stores 132 and has the flag set. Today nothing is removed, and if an ID3v1 tag follows, only those 128 bytes go and the 164 bytes of the APE tag remain. With the change all 164 bytes go in both cases. The same tag without a header loses 132 bytes.

The stored size cannot be trusted blindly. If it is below 32, or if the size plus the header exceeds what is left of the file, I leave the bytes in place, so a damaged tag is not silently accepted. Files without the footer marker are handled as before. A test should append an APE tag to an encoded file, with and without a header and with and without ID3v1 behind it, and expect musicCrcOk to stay true. The comments that mention only ID3 tags need to name the APE tag as well.

@@ -1,7 +1,7 @@
 /*
- * Finds the Info/Xing frame at the start of an MP3 stream after stripping ID3 tags. It checks the
- * LAME tag's own CRC and the stored CRC of the music after it, and counts audio frames by walking
- * headers with frameLength. lameCrc serves both CRC checks.
+ * Finds the Info/Xing frame at the start of an MP3 stream after stripping ID3 and APE tags. It
+ * checks the LAME tag's own CRC and the stored CRC of the music after it, and counts audio frames
+ * by walking headers with frameLength. lameCrc serves both CRC checks.
  */
 #include "LameTag.h"
 
@@ -44,7 +44,7 @@
 
 InfoFrame readInfoFrame(const QByteArray &whole)
 {
-    // The frames alone: without the ID3v2 tag in front and an ID3v1 tag behind them.
+    // The frames alone: without the ID3v2 tag in front and an APE tag and an ID3v1 tag behind them.
     QByteArray file = whole;
     if (file.startsWith("ID3") && file.size() >= 10) {
         const auto *h = reinterpret_cast<const uint8_t *>(file.constData());
@@ -54,6 +54,17 @@
     }
     if (file.size() >= 128 && file.mid(file.size() - 128, 3) == "TAG")
         file.chop(128);
+    // An APE tag stands before the ID3v1 tag and ends with a footer of 32 bytes.
+    if (file.size() >= 32 && file.mid(file.size() - 32, 8) == "APETAGEX") {
+        const auto *f = reinterpret_cast<const uint8_t *>(file.constData()) + file.size() - 32;
+        // The little-endian size counts the items and the footer, but not the optional header,
+        // which bit 31 of the flags announces.
+        const qsizetype size = qsizetype(f[15]) << 24 | f[14] << 16 | f[13] << 8 | f[12];
+        const qsizetype header = (f[23] & 0x80) ? 32 : 0;
+        // A tag with an impossible size stays, and so counts as stray bytes after the frames.
+        if (size >= 32 && size <= file.size() - header)
+            file.chop(size + header);
+    }
     InfoFrame r;
     const auto *p = reinterpret_cast<const uint8_t *>(file.constData());
     const int first = file.size() >= 4 ? frameLength(p) : 0;
